When the palette test or the PollKey test fails, the output often doesn't say which input was at fault. Packed colours print as decimal numbers, a failed grey comparison doesn't name its pair, and two PollKey cases have the same trace. Make these failures readable, and stop a failed key push or a leftover key from causing misleading failures later. Existing checks must stay as strict.

Both tests check the right things but report failures poorly. In UiPaletteColours the lambda `colour` returns a packed 24-bit value, which gtest prints in decimal, so white appears as 16777215. The grey loop compares `colour(g.darker)` with `colour(g.lighter)`, and a failure shows those expressions and two decimal numbers, but not which of the four pairs was being compared. In PollKeyTakesTheFirstKeyLowerCased the trace is `c.expect`, and both the empty case and the `"Left"` case expect 0, so their traces are identical.

For the palette I want one trace that lists all sixteen colours in hex, built right after `colour` is defined. The alternative is a hex message on each assertion, but that repeats the same text many times and shows only one or two colours at once. Several of these checks compare entries with each other, so seeing the whole palette is more useful. If colours 2 and 3 both came out as 0x3C3C3C, the present output would be 3947580 vs 3947580 with no index. With the trace and the pair in the message, it reads `2 and 3`, and the palette line contains `2=3C3C3C 3=3C3C3C`. The formatting needs `snprintf`, so `<cstdio>` has to be included.

For PollKey, the trace should name the keys that were typed, because they are what distinguishes the cases. Suppose `lastKey` were 75 after `"Left"`: today the trace says 0, just as it would for the empty case. With the new lines it says `keys typed: Left`, while the empty case says `keys typed: none`. The expected value still appears in the `EXPECT_EQ` on `lastKey`, so it doesn't need to be in the trace as well.

There are two ways one fault can turn into several. `PushKey` asserts inside its own function, so a key name it doesn't know only leaves that helper, and the loop carries on to a `lastKey` comparison that can then fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Also, `EXPECT_FALSE(kbhit())` reports that something is waiting but leaves it in the buffer, where the next case would read it first. I drain the buffer and compare the collected description with an empty string, which fails under the same condition as before. I use `bioskey(0)` rather than `getch`, because `getch` takes two calls for an extended key, whereas `bioskey(0)` returns the scan code and character together. If `"y"` were left over after `"F"`, `"x"`, `"y"`, the failure would show its scan code and character 121, and the following `"Left"` case would start clean.

None of this changes what passes: every colour comparison and the `lastKey` expectation keep their operands, and on a passing run the drain loop ends at its first `kbhit()`. The tests themselves are the coverage here, so I don't see a need for a separate one. The readable output can be checked by temporarily giving one case a wrong expected value.

@@ -1,4 +1,5 @@
 // Frames, hot-key text, text areas and the keyboard poll.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bgi/display.h"
@@ -113,6 +114,14 @@
   std::vector<uint32_t> rgb(640 * 480);
   machine::RenderRgb(rgb.data());
   auto colour = [&](int c) { return rgb[c] & 0xFFFFFF; };
+  // Every colour as RRGGBB, so that a failed check shows the palette it saw.
+  std::string palette = "palette:";
+  for (int c = 0; c < 16; c++) {
+    char entry[32];
+    snprintf(entry, sizeof entry, " %d=%06X", c, static_cast<unsigned>(colour(c)));
+    palette += entry;
+  }
+  SCOPED_TRACE(palette);
   EXPECT_EQ(colour(0), 0u);
   EXPECT_EQ(colour(15), 0xFFFFFFu);
   // Colour 13 names the register set yellow last, so it is no longer black.
@@ -122,7 +131,8 @@
   EXPECT_EQ(colour(3), colour(7));                  // 60, 60, 60 three times
   EXPECT_EQ(colour(3), colour(12));
   struct Ordered { int darker, lighter; } greys[] = {{0, 1}, {1, 2}, {2, 3}, {3, 15}};
-  for (const Ordered& g : greys) EXPECT_LT(colour(g.darker), colour(g.lighter));
+  for (const Ordered& g : greys)
+    EXPECT_LT(colour(g.darker), colour(g.lighter)) << g.darker << " and " << g.lighter;
   // Pure channels: 4 and 11 blue, 5 and 9 red, 6 green.
   EXPECT_EQ(colour(4) & 0xFFFF00, 0u);
   EXPECT_EQ(colour(11) & 0xFFFF00, 0u);
@@ -185,11 +195,22 @@
       {{"Esc", "a"}, 27},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
-    for (const char* k : c.keys) PushKey(k);
+    // The keys tell the cases apart; two of them expect the same value.
+    std::string typed = c.keys.empty() ? " none" : "";
+    for (const char* k : c.keys) typed += std::string(" ") + k;
+    SCOPED_TRACE("keys typed:" + typed);
+    // A key that has no name ends the test here, not as a wrong lastKey below.
+    for (const char* k : c.keys) ASSERT_NO_FATAL_FAILURE(PushKey(k));
     PollKey();
     EXPECT_EQ(lastKey, c.expect);
-    EXPECT_FALSE(kbhit());   // the others were dropped
+    // The others were dropped. Any that were not are named, and taken out so
+    // that the next case does not read them.
+    std::string left;
+    while (kbhit()) {
+      int key = bioskey(0);
+      left += " scan " + std::to_string((key >> 8) & 0xFF) + " char " + std::to_string(key & 0xFF);
+    }
+    EXPECT_EQ(left, "") << "keys still waiting after PollKey";
   }
   ExpectBalanced();
 }
